Pane categories and user categories are added by two separate calls, but the tests for name clashes, bad arguments, dead parents, re-creation after deletion, parent loops and a table of another shape add through the user call alone. A fault limited to pane categories would pass them unnoticed. Run those add checks for both kinds, and show that refused arguments leave the rows untouched. Also cover the end of each index range, the flags and icon that an add stores, and a branch that mixes both kinds when it is moved or deleted. The existing checks must stay as strict.

The table has two public ways to add a category, AddUserCategory and AddKSContentPaneCategory. They take the same arguments and differ in the index range they number from. User categories start at 100000 and pane categories at 10000. The checks on clashes, arguments, parents and re-creation all go through the user call, either directly or through addUser, which is a small wrapper in KyCatDb around AddUserCategory. So the rules of adding are pinned for one entry point and merely assumed for the other.

The two calls probably share most of their code, because the class declares a private AddInRange that takes a paneRange flag. That makes the gap easy to overlook, but it does not close it. A wrong flag, a wrong range limit or a check made for one range only would show up in pane categories while every one of these tests stays green. The tests should therefore describe the rule for both calls and not rely on how the work is shared inside.

The simplest approach would be to copy each test and change the call and the numbers. I decide against that, because two copies of a case table drift apart and the next case gets added to only one of them. Instead I describe a range as data: a label, its first and last index, and a pointer to the member function that adds in it. Both functions have the same signature, so one pointer type covers them. The test bodies then read range.first where they have 100000 today.

Each range gets a database of its own. kyRunCatInEachRange loops over the two entries and calls kyRunCat for each, so the body starts from the same rows both times. Running both calls against one database would make the second pass depend on the rows of the first: the names accepted in the clash test, for example, would already be taken. SCOPED_TRACE with the label makes a failure say which kind it belongs to, since the line number is the same for both.

The add helper starts its index at -2, as addUser does, so a call that leaves the argument alone is noticed. It also checks that the returned bool agrees with the index. The addUser wrapper discards that bool, so a call that answered true with an index of -1 would go unseen in every test that expects a refusal from it. I keep this helper in the test file, because KyCatDb belongs to a shared header and other tests may use it.

In the clash test the present check only asks whether the index is different from -1. I make it exact: an accepted add must give the next index in the range, and a refused one must give -1. With the present lines, "Gone" under 1 passes with any index at all. With the new lines it must give 10000 through the pane call and 100000 through the user call, because "Props" before it was refused and must not use up a number. This is stricter than the old comparison and includes it.

A second point belongs to the same rule: siblings are compared by name and parent, not by range. After the loop, "props" exists under 1 as a category of the current range, so the other call has to be refused the same name with the same text. MakeCertainThatTheCategoryNameDoesNotAlreadyExistAsAChildOfThisParent takes no range argument, so I expect both directions to behave alike. Running the body once per range covers both directions.

For the argument checks, the case table stays as it is and only the call changes. A name of 256 characters gives -1 and its own text for both calls, while 255 characters give range.first. The test's introduction says that nothing is stored for a bad argument, but the loop shows this only indirectly, through the index of the one success. I take c.rows() before the loop and require it to differ exactly when the call succeeds. A refused call that wrote a row somewhere else would then be caught at the case that caused it.

The parent test currently tries a deleted parent, 10, and a category whose own parent is inactive, 21. It inserts 20 as inactive but never adds directly below it. I let one loop cover 10, 20 and 30, where 30 has no row, and expect "No records found" for each. The longer text stays reserved for 21, where the fault lies higher up. The final query now reads from index 10000 upwards, so it sees the rows of either kind and still expects just the parents 22 and 0.

The end of a range deserves a test of its own. I place a row at range.last - 1, expect the next add to get range.last, and expect the one after that to fail with the exhausted text and leave the rows alone. For pane categories that means 99998 is present, 99999 is handed out, and 100000 is not, even though 100000 is a valid index of the user range. That boundary is the one where a wrong limit would do real harm, because a pane category would turn into a user category. Deleting the last row must not free its number, and the other range must still start at its own first index.

Apart from the refused icon of -1 in the argument checks, both addUser and the calls in these tests pass active, not deleted and icon 0. Swapped flags or a dropped icon would therefore be partly hidden by the defaults. A small table with three combinations and icons 7, 0 and 3 fixes that. I compare the flags through c.rows(), which prints index, name, parent, active and deleted, and read the icon from field 3, because the insert used by the tests writes it in that position. I leave the store name out, because nothing near this test says what these two calls put there.

Deleting and moving follow the parent links, and such a walk could be limited to one range by mistake. A branch with a pane category, a user category below it and another pane category at the bottom shows whether the walk crosses the ranges. Moving the top below the bottom has to be refused. Deleting the top has to flag three rows and remove their links, while a neighbour outside the branch keeps its row and its link. The second pass swaps the kinds. I count the flagged rows instead of listing them in order, since the numeric order depends on which kind is on top.

The re-creation test translates directly. For user categories the indices are 100000, 100001 and 100002 as before, and for pane categories they are 10000, 10001 and 10002. The remaining row is compared with the second index instead of a fixed text. The integrity check that follows stays as it is and now runs for both kinds.

In the loop test and in the test with a table of another shape, adding is one line among many, so a fresh database per range would repeat a lot for little gain. There I loop over the two ranges at that line only. Both adds are refused, so the second one meets the same state as the first. The loop test has a limit of 60 seconds, and one more bounded walk should be small against it. No production code has to change for any of this, and the one new include is the standard header for std::function.

@@ -11,8 +11,55 @@
 #include <QtTest/QSignalSpy>
 
 #include <chrono>
+#include <functional>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One of the two calls that add a category, with the index range it numbers from. Apart from the
+// range both calls follow the same rules, so the tests of adding run once for each.
+struct KyAddRange
+{
+    const char* label;
+    int first;
+    int last;
+    bool (Ky_TBL_Categories::*call)(int&, bool, bool, int, QString&, int, QString&);
+
+    // Adds an active category with icon 0 and returns its index, or -1 when the call refused it.
+    int add(KyCatDb& c, const QString& text, int parent, QString* error = nullptr) const
+    {
+        // The start value is neither a valid index nor the -1 of a failed add.
+        int index = -2;
+        QString name = text, e;
+        const bool ok = (c.table().*call)(index, true, false, 0, name, parent, e);
+        EXPECT_EQ(ok, index != -1) << e.toStdString();
+        if (error)
+            *error = e;
+        return index;
+    }
+};
+
+const KyAddRange kyAddRanges[] = {
+    {"pane categories", 10000, 99999, &Ky_TBL_Categories::AddKSContentPaneCategory},
+    {"user categories", 100000, 199999, &Ky_TBL_Categories::AddUserCategory},
+};
+
+const KyAddRange& kyOtherRange(const KyAddRange& range)
+{
+    return range.first == kyAddRanges[0].first ? kyAddRanges[1] : kyAddRanges[0];
+}
+
+// Runs the body once for each range, every time on a database of its own.
+void kyRunCatInEachRange(const std::function<void(KyCatDb&, const KyAddRange&)>& body)
+{
+    for (const KyAddRange& range : kyAddRanges) {
+        SCOPED_TRACE(range.label);
+        kyRunCat([&](KyCatDb& c) { body(c, range); });
+    }
+}
+
+} // namespace
 
 // Later indices follow the highest one in the range, so neither a gap nor a deleted row is filled
 // again. The two ranges count separately: pane categories start at 10000 and user categories at
@@ -47,11 +94,34 @@
     });
 }
 
+// The last index of a range is still handed out and the one after it is not. For pane categories
+// that next number would be a valid user index, so the limit also keeps the two kinds apart.
+TEST(KyContentCategories, AFullRangeRefusesAndLeavesTheOtherRangeOpen)
+{
+    kyRunCatInEachRange([](KyCatDb& c, const KyAddRange& range) {
+        const QString exhausted = QStringLiteral("DB_ERROR: Ky_TBL_Categories::CreateNewCategoryIndex( )->The category index range is exhausted");
+        c.add(range.last - 1, 1, QStringLiteral("Last but one"));
+        QString error;
+        EXPECT_EQ(range.add(c, QStringLiteral("Last"), 1, &error), range.last) << error.toStdString();
+        const QString before = c.rows();
+        EXPECT_EQ(range.add(c, QStringLiteral("Beyond"), 1, &error), -1);
+        EXPECT_EQ(error, exhausted);
+        EXPECT_EQ(c.rows(), before);
+        // The deleted row still holds the last index, so the range stays full.
+        ASSERT_TRUE(c.table().LogicallyDeleteCategory(range.last, error)) << error.toStdString();
+        EXPECT_EQ(range.add(c, QStringLiteral("Beyond"), 1, &error), -1);
+        EXPECT_EQ(error, exhausted);
+        // The other range is empty and starts at its own first index.
+        const KyAddRange& other = kyOtherRange(range);
+        EXPECT_EQ(other.add(c, QStringLiteral("Beyond"), 1, &error), other.first) << error.toStdString();
+    });
+}
+
 // A name is taken only while a row that is not deleted carries exactly that text under the same
 // parent. The comparison heeds case and trailing blanks.
 TEST(KyContentCategories, OnlyAnAliveSiblingOfTheSameNameClashes)
 {
-    kyRunCat([](KyCatDb& c) {
+    kyRunCatInEachRange([](KyCatDb& c, const KyAddRange& range) {
         c.add(10, 1, QStringLiteral("Props"));
         // The last two arguments are the active and the deleted flag. This row is active but
         // deleted, so its name is free again under parent 1.
@@ -71,13 +141,22 @@
         const Case cases[] = {
             {"Props", 1, false}, {"Gone", 1, true}, {"Props", 12, true}, {"props", 1, true}, {"Props ", 1, true},
         };
+        // A refused add uses up no index, so the accepted ones are numbered without a gap.
+        int next = range.first;
         for (const Case& k : cases) {
             QString error;
-            const int index = c.addUser(QString::fromUtf8(k.name), k.parent, &error);
-            EXPECT_EQ(index != -1, k.added) << k.name << " under " << k.parent << ": " << error.toStdString();
-            if (!k.added)
+            const int index = range.add(c, QString::fromUtf8(k.name), k.parent, &error);
+            EXPECT_EQ(index, k.added ? next : -1) << k.name << " under " << k.parent << ": " << error.toStdString();
+            if (k.added)
+                ++next;
+            else
                 EXPECT_EQ(error, clash);
         }
+        // The index range plays no part in the comparison: "props" was added above in this range,
+        // and the call of the other range is refused the name as well.
+        QString error;
+        EXPECT_EQ(kyOtherRange(range).add(c, QStringLiteral("props"), 1, &error), -1);
+        EXPECT_EQ(error, clash);
     });
 }
 
@@ -85,7 +164,7 @@
 // inclusive: 255 characters pass and 256 do not.
 TEST(KyContentCategories, ArgumentsAreCheckedFirst)
 {
-    kyRunCat([](KyCatDb& c) {
+    kyRunCatInEachRange([](KyCatDb& c, const KyAddRange& range) {
         const QString prefix = QStringLiteral("DB_ERROR: Ky_TBL_Categories::ValidateMethodArguments( )->");
         struct Case
         {
@@ -103,20 +182,23 @@
             {0, QStringLiteral("A"), -1, prefix + "The ParentCategoryIndex argument is not zero or greater than zero"},
             {0, QString(255, QLatin1Char('n')), 1, QStringLiteral("Success")},
         };
+        const QString before = c.rows();
         for (const Case& k : cases) {
             int index = -2;
             QString name = k.name, error;
-            const bool ok = c.table().AddUserCategory(index, true, false, k.icon, name, k.parent, error);
+            const bool ok = (c.table().*range.call)(index, true, false, k.icon, name, k.parent, error);
             EXPECT_EQ(error, k.error);
             EXPECT_EQ(ok, k.error == QLatin1String("Success"));
-            // A refused add overwrites the -2 with -1. The one success gets 100000, the first
-            // index of the user range, which also shows that the four refusals before it used up
-            // no index.
-            EXPECT_EQ(index, ok ? 100000 : -1);
+            // A refused add overwrites the -2 with -1. The one success gets the first index of the
+            // range, which also shows that the four refusals before it used up no index.
+            EXPECT_EQ(index, ok ? range.first : -1);
+            // The rows change with the success and with none of the refusals.
+            EXPECT_EQ(c.rows() != before, ok) << k.error.toStdString();
         }
         // The length is read from the file, to show that a name at the limit is stored whole and
         // not cut.
-        EXPECT_EQ(c.sql(QStringLiteral("SELECT length(name) FROM Categories WHERE [index] = 100000;")), QStringLiteral("255"));
+        EXPECT_EQ(c.sql(QStringLiteral("SELECT length(name) FROM Categories WHERE [index] = %1;").arg(range.first)),
+                  QStringLiteral("255"));
     });
 }
 
@@ -125,7 +207,7 @@
 // one for a record higher up.
 TEST(KyContentCategories, TheParentMustBeAliveUpItsChain)
 {
-    kyRunCat([](KyCatDb& c) {
+    kyRunCatInEachRange([](KyCatDb& c, const KyAddRange& range) {
         c.add(10, 1, QStringLiteral("Deleted"), 1, 1);
         c.add(20, 1, QStringLiteral("Inactive"), 0, 0);
         // This row is active and not deleted itself. Only its parent 20 is inactive, so a check
@@ -133,19 +215,59 @@
         c.add(21, 20, QStringLiteral("Child"));
         c.add(22, 1, QStringLiteral("Fine"));
         QString error;
-        EXPECT_EQ(c.addUser(QStringLiteral("X"), 10, &error), -1);
-        EXPECT_EQ(error, QStringLiteral("No records found"));
-        EXPECT_EQ(c.addUser(QStringLiteral("X"), 21, &error), -1);
+        // The parent itself is deleted, inactive or without a row: the text is the same.
+        for (int parent : {10, 20, 30}) {
+            EXPECT_EQ(range.add(c, QStringLiteral("X"), parent, &error), -1) << parent;
+            EXPECT_EQ(error, QStringLiteral("No records found")) << parent;
+        }
+        EXPECT_EQ(range.add(c, QStringLiteral("X"), 21, &error), -1);
         EXPECT_EQ(error, QStringLiteral("DB_ERROR: Ky_TBL_Categories::DoThisRecordsParentsExist_ActiveAndNotDeleted( )->"
                                         "There is an inactive record in the record family hierarchy"));
-        // The refused adds stored nothing: "X" is still a free name and 100000 is still the first
-        // index.
-        EXPECT_EQ(c.addUser(QStringLiteral("X"), 22, &error), 100000) << error.toStdString();
+        // The refused adds stored nothing: "X" is still a free name and the first index of the
+        // range is still unused.
+        EXPECT_EQ(range.add(c, QStringLiteral("X"), 22, &error), range.first) << error.toStdString();
         // Parent 0 is accepted as well, and the row keeps 0 as its parent instead of being moved
         // under the root.
-        EXPECT_EQ(c.addUser(QStringLiteral("Y"), 0, &error), 100001) << error.toStdString();
-        EXPECT_EQ(c.sql(QStringLiteral("SELECT parentIndex FROM Categories WHERE [index] >= 100000 ORDER BY [index];")),
+        EXPECT_EQ(range.add(c, QStringLiteral("Y"), 0, &error), range.first + 1) << error.toStdString();
+        // Everything from 10000 on was made by an add, so a row in the wrong range would show too.
+        EXPECT_EQ(c.sql(QStringLiteral("SELECT parentIndex FROM Categories WHERE [index] >= 10000 ORDER BY [index];")),
                   QStringLiteral("22\n0"));
+    });
+}
+
+// The flags, the icon, the name and the parent reach the row as they were given. The other tests
+// add active categories with icon 0, which would hide swapped flags or a lost icon.
+TEST(KyContentCategories, AnAddStoresTheValuesItIsGiven)
+{
+    kyRunCatInEachRange([](KyCatDb& c, const KyAddRange& range) {
+        struct Case
+        {
+            bool active;
+            bool deleted;
+            int icon;
+            QString name;
+        };
+        const Case cases[] = {
+            {true, false, 7, QStringLiteral("Shown")},
+            {false, false, 0, QStringLiteral("Hidden")},
+            {true, true, 3, QStringLiteral("Gone")},
+        };
+        int expected = range.first;
+        for (const Case& k : cases) {
+            int index = -2;
+            QString name = k.name, error;
+            ASSERT_TRUE((c.table().*range.call)(index, k.active, k.deleted, k.icon, name, 1, error)) << error.toStdString();
+            EXPECT_EQ(index, expected);
+            ++expected;
+            // The names have no blanks, so the list of all rows can be split at them.
+            const QString row =
+                QStringLiteral("%1:%2:1:%3:%4").arg(index).arg(k.name).arg(int(k.active)).arg(int(k.deleted));
+            EXPECT_TRUE(c.rows().split(QLatin1Char(' ')).contains(row)) << row.toStdString();
+            KyRecordset rows;
+            ASSERT_TRUE(kyDbRun(c.db, SSL::TBL_Categories_SELECT_StarWhere_index, rows, {index}));
+            // Field 3 is the icon.
+            EXPECT_EQ(rows.i(0, 3), k.icon);
+        }
     });
 }
 
@@ -185,28 +307,66 @@
 // differ only in their index. The second deletion has to cope with the row left by the first.
 TEST(KyContentCategories, ACategoryMadeAgainAfterADeletionCanBeDeletedToo)
 {
-    kyRunCat([](KyCatDb& c) {
+    kyRunCatInEachRange([](KyCatDb& c, const KyAddRange& range) {
         c.add(10, 1, QStringLiteral("Parent"));
         QString error;
-        const int first = c.addUser(QStringLiteral("X"), 10);
-        ASSERT_EQ(first, 100000);
+        const int first = range.add(c, QStringLiteral("X"), 10);
+        ASSERT_EQ(first, range.first);
         ASSERT_TRUE(c.table().LogicallyDeleteCategory(first, error)) << error.toStdString();
-        // The name is free again because the first "X" is deleted, but its row still holds 100000,
-        // so the new one gets 100001.
-        const int second = c.addUser(QStringLiteral("X"), 10, &error);
-        ASSERT_EQ(second, 100001) << error.toStdString();
+        // The name is free again because the first "X" is deleted, but its row still holds the
+        // first index, so the new one gets the index after it.
+        const int second = range.add(c, QStringLiteral("X"), 10, &error);
+        ASSERT_EQ(second, range.first + 1) << error.toStdString();
         c.link(second, 7);
         ASSERT_TRUE(c.table().LogicallyDeleteCategory(second, error)) << error.toStdString();
-        // Only the later deleted row is left; the row of 100000 is gone after the second deletion.
+        // Only the later deleted row is left; the first row is gone after the second deletion.
         EXPECT_EQ(c.sql(QStringLiteral("SELECT [index] || ':' || deleted FROM Categories WHERE name = 'X';")),
-                  QStringLiteral("100001:1"));
+                  QStringLiteral("%1:1").arg(second));
         EXPECT_EQ(c.sql(QStringLiteral("SELECT COUNT(*) FROM CategoriesContent;")), QStringLiteral("0"));
-        // The remaining deleted row keeps 100001 in use, so the numbering goes on even though an
-        // older row was removed.
-        EXPECT_EQ(c.addUser(QStringLiteral("X"), 10, &error), 100002) << error.toStdString();
+        // The remaining deleted row keeps the second index in use, so the numbering goes on even
+        // though an older row was removed.
+        EXPECT_EQ(range.add(c, QStringLiteral("X"), 10, &error), range.first + 2) << error.toStdString();
         // SQLite answers with the single word ok when the tables and their indexes agree, so the
         // removed row left no stray index entry.
         EXPECT_EQ(c.sql(QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
+    });
+}
+
+// Pane and user categories can lie below each other. The walks up and down the tree follow the
+// parents alone and do not stop where the index range changes.
+TEST(KyContentCategories, ABranchThatMixesTheRangesIsOneBranch)
+{
+    kyRunCatInEachRange([](KyCatDb& c, const KyAddRange& range) {
+        const KyAddRange& other = kyOtherRange(range);
+        c.add(10, 1, QStringLiteral("Store"));
+        const int top = range.add(c, QStringLiteral("Top"), 10);
+        ASSERT_EQ(top, range.first);
+        const int middle = other.add(c, QStringLiteral("Middle"), top);
+        ASSERT_EQ(middle, other.first);
+        const int bottom = range.add(c, QStringLiteral("Bottom"), middle);
+        ASSERT_EQ(bottom, range.first + 1);
+        // This one is a sibling of the top and stays out of everything below.
+        const int aside = other.add(c, QStringLiteral("Aside"), 10);
+        ASSERT_EQ(aside, other.first + 1);
+        for (int category : {top, middle, bottom, aside})
+            c.link(category, 7);
+        QString error;
+        // The way up from the bottom to the top leads through the other range.
+        const QString before = c.rows();
+        EXPECT_FALSE(c.table().ReassignCategoryToADifferentParent(top, bottom, error));
+        EXPECT_EQ(error, QStringLiteral("DB_ERROR: Ky_TBL_Categories::ReassignCategoryToADifferentParent( )->"
+                                        "A category cannot be moved below itself or one of its descendants"));
+        EXPECT_EQ(c.rows(), before);
+        ASSERT_TRUE(c.table().LogicallyDeleteCategory(top, error)) << error.toStdString();
+        // The three rows are counted, because their order by index differs between the two runs.
+        EXPECT_EQ(c.sql(QStringLiteral("SELECT COUNT(*) FROM Categories WHERE deleted = 1 AND [index] IN (%1, %2, %3);")
+                            .arg(top)
+                            .arg(middle)
+                            .arg(bottom)),
+                  QStringLiteral("3"));
+        EXPECT_EQ(c.sql(QStringLiteral("SELECT [index] FROM Categories WHERE deleted = 0 AND [index] >= 10000;")),
+                  QString::number(aside));
+        EXPECT_EQ(c.sql(QStringLiteral("SELECT categoryIndex FROM CategoriesContent;")), QString::number(aside));
     });
 }
 
@@ -385,7 +545,8 @@
         EXPECT_EQ(indices, (QList<int>{21, 20}));
         EXPECT_EQ(warnings.count(), 2);
         // Adding below and moving into the loop are refused, deleting ends too.
-        EXPECT_EQ(c.addUser(QStringLiteral("X"), 21), -1);
+        for (const KyAddRange& range : kyAddRanges)
+            EXPECT_EQ(range.add(c, QStringLiteral("X"), 21), -1) << range.label;
         EXPECT_FALSE(c.table().ReassignCategoryToADifferentParent(21, 20, error));
         EXPECT_FALSE(c.table().LogicallyDeleteCategory(20, error));
         // The limit is generous. It catches walks that multiply their work around the ring, not
@@ -536,7 +697,8 @@
         EXPECT_EQ(error, QStringLiteral("DB_ERROR: Ky_TBL_Categories::DoesThisRecordExist_ActiveAndNotDeleted_ParentsActiveAndNotDeleted( )->"
                                         "The rowcount read did not produce the expected results"));
         EXPECT_FALSE(c.table().DoesThisRecordExist(5, error));
-        EXPECT_EQ(c.addUser(QStringLiteral("X"), 1, &error), -1);
+        for (const KyAddRange& range : kyAddRanges)
+            EXPECT_EQ(range.add(c, QStringLiteral("X"), 1, &error), -1) << range.label;
         QList<int> indices;
         // This still succeeds: the link table was not replaced and holds no links, so there is
         // nothing to report.
